The event mask dialog ticks events for the trace test to ignore, but its only shortcuts act on the whole list. Someone who wants to ignore the events of one type, with up to 200 rows, has to find and tick each of them by hand, and nothing tells them whether one was missed. Let the user tick or untick the listed events of one chosen type in a single step, and show how many of each listed type are ticked, kept current as ticks change. Picking a row should preselect its type. Select all, select none, OK and Cancel must work as before.

The event mask dialog gives the user a three-column list, "Nbr.", "Type" and "Location", with a tick on each row for an event that the trace test should ignore. The only bulk operations are the two buttons wired to OnSelectAll and OnSelectNone. Both walk the top-level items and set the same check state on every one of them, so there is nothing between the whole list and a single row.

That gap matters because the list already shows the property people would naturally group by, which is the event type. The eventMarks array has 200 entries, so a trace can fill a long list. Ignoring one type then means scrolling through it and ticking rows one at a time. The dialog also gives no total, so a row missed near the bottom goes unnoticed.

I want a small group under the list with a combo box of the types that occur, and two buttons that tick or untick the rows of the chosen type. Each combo entry carries a count of ticked rows over all rows of that type. The count answers the second half of the problem: when it reads 5/5, nothing of that type has been missed.

The first question is how to decide that a row belongs to a type. I could store the numeric type as user data next to the event index, but I prefer to compare the text in the type column. Type codes that share one text look identical to the user, and grouping by number would then offer two entries with the same name. Grouping by the displayed text gives exactly one entry for each kind of row that can be told apart on the screen.

The class declaration lives in a header that I do not want to touch for this, so the new parts have to work without new members. The helpers become functions in the unnamed namespace that take the list and the combo box. The constructor's lambdas capture the combo box directly. OnInitDialog cannot see that local variable, so it finds the combo box with findChild through an object name, which one constant supplies to both places.

SetTicks is the common loop. It takes the list, a check state and an optional pointer to a type text; without the pointer it affects every row. OnSelectAll and OnSelectNone can then call it with Qt::Checked and Qt::Unchecked, which is what their own loops do today. Both are called from tests by name, so their signatures and their effect on the rows have to stay, and they do.

Take a list of three rows whose type column reads A, B, A, with nothing ticked. Today the user clicks rows 1 and 3 separately, or uses select all and then clears row 2. With the new group the combo box reads "A (0/2)" and "B (0/1)". Pressing the tick button with A chosen ticks rows 1 and 3 and leaves row 2 alone, and the entries become "A (2/2)" and "B (0/1)".

If the user then unticks row 3 by hand, the first entry has to become "A (1/2)". I therefore refresh the counts from the list's itemChanged signal and not from the individual buttons. That one connection covers a click on a row, the two existing buttons and the two new ones, so no path can forget to update the numbers.

The cost of this is that a bulk change refreshes once per row that really changes. Each refresh is one pass over the rows, collecting counts in a QHash, followed by a pass over the few combo entries. With at most 200 rows that is a small amount of work. Blocking the list's signals during bulk changes would avoid it, but it would also hide the changes from anything else connected to the public list, so I leave the signals alone.

The combo entries hold the plain type text as item data, because the visible text changes with the counts. The tick action copies that data into a local QString before it starts, so the entry texts can be rewritten while the loop runs without affecting the comparison. The label is built with the multi-argument form of arg, which substitutes all three values at once, so a percent sign inside a type text cannot be mistaken for a placeholder.

Filling has to happen after the rows exist and have their initial ticks, so it belongs right after the loop in OnInitDialog that applies eventMarks. It clears the combo box first, which keeps a second run of the same dialog from collecting stale entries, and it adds each text at its first appearance, so the order follows the list. The itemChanged signals sent during the loop only refresh whatever entries are there at that moment, and the fill replaces them afterwards. With no rows there is no type to choose, and the whole group is disabled.

One convenience follows cheaply from the list itself. When the current row changes, the combo box moves to that row's type, so a user who has just found one event of interest can act on its type without searching the combo box. The handler ignores a null current item, and it ignores a type that the combo box does not hold, since the current row can change before the combo box is filled.

The result path needs no change. The existing comment says that eventMarks follows the ticks in OnOK and that Cancel drops the selection, and the new buttons also change only ticks, so both statements hold for them. The new buttons go through AddButton, which turns off auto-default, so Enter still presses OK. Their shortcuts use M and D, which are different from the letters in the select all and select none buttons. The counts cover listed rows only; an event without a row does not enter into them.

A test should open the dialog on a table with at least two types, choose one, press the tick button and check that exactly the rows with that text are ticked and that the count reads full. It should then untick one row and expect the count to drop by one. Further cases are OnSelectAll and OnSelectNone updating every entry, a change of the current row moving the combo box, and a null table leaving the group disabled. After OK, eventMarks should match the ticks for the listed events.

@@ -3,8 +3,8 @@
  * information dialogs are built empty; their caller fills the public fields, OnInitDialog copies
  * these to the controls, and the fields are read back before the dialog ends with IDOK. The event
  * mask dialog reads its rows from an event table control instead and keeps its result in
- * eventMarks and anyMarked. Printer setup and clipboard access go through replaceable static
- * functions, and either may be empty.
+ * eventMarks and anyMarked; its ticks can be set for the whole list or for one event type. Printer
+ * setup and clipboard access go through replaceable static functions, and either may be empty.
  */
 #include "report/ReportDialogs.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -69,6 +70,53 @@
   group->addButton(r, id);
   layout->addWidget(r);
   return r;
+}
+
+// The event mask list's column with the event type, and the object name under which OnInitDialog
+// finds the combo box of types that the constructor has built.
+constexpr int kTypeColumn = 1;
+constexpr char kTypeComboName[] = "eventTypeCombo";
+
+// Sets the ticks of the list's rows: of every row, or with a type only of the rows showing that
+// text.
+void SetTicks(QTreeWidget* list, Qt::CheckState state, const QString* type = nullptr) {
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    if (!type || item->text(kTypeColumn) == *type) item->setCheckState(0, state);
+  }
+}
+
+// Writes the number of ticked rows and of all rows behind each type: "type (2/5)".
+void RefreshTypeCombo(QComboBox* types, const QTreeWidget* list) {
+  QHash<QString, std::pair<int, int>> counts;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = list->topLevelItem(r);
+    auto& [ticked, total] = counts[item->text(kTypeColumn)];
+    ++total;
+    if (item->checkState(0) == Qt::Checked) ++ticked;
+  }
+  for (int e = 0; e < types->count(); ++e) {
+    // The plain type text is kept as the entry's data, because the shown text changes with the
+    // counts.
+    const QString type = types->itemData(e).toString();
+    const auto [ticked, total] = counts.value(type);
+    types->setItemText(
+        e, QStringLiteral("%1 (%2/%3)").arg(type, QString::number(ticked), QString::number(total)));
+  }
+}
+
+// One entry for each type text in the list, in the order of first appearance. Types that share a
+// text share an entry, since the user cannot tell their rows apart either.
+void FillTypeCombo(QComboBox* types, const QTreeWidget* list) {
+  types->clear();
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    const QString type = list->topLevelItem(r)->text(kTypeColumn);
+    if (types->findData(type) < 0) types->addItem(type, type);
+  }
+  RefreshTypeCombo(types, list);
+  // The parent is the group box that also holds the two buttons: without rows there is no type to
+  // choose, and none of them can be used.
+  types->parentWidget()->setEnabled(types->count() > 0);
 }
 
 }  // namespace
@@ -510,6 +558,14 @@
   list->setHeaderLabels({QStringLiteral("Nbr."), QStringLiteral("Type"), QStringLiteral("Location")});
   list->setMinimumSize(320, 240);
   top->addWidget(list, 1);
+  auto* byType = new QGroupBox(QString::fromUtf8("Por tipo de evento"));
+  auto* typeRow = new QHBoxLayout(byType);
+  auto* types = new QComboBox;
+  types->setObjectName(QLatin1String(kTypeComboName));
+  typeRow->addWidget(types, 1);
+  QPushButton* tickType = AddButton(typeRow, "&Marcar tipo");
+  QPushButton* untickType = AddButton(typeRow, "&Desmarcar tipo");
+  top->addWidget(byType);
   auto* row = new QHBoxLayout;
   auto button = [&](const char* text) { return AddButton(row, text); };
   QPushButton* all = button("Selecionar &tudo");
@@ -521,6 +577,23 @@
   top->addLayout(row);
   connect(all, &QPushButton::clicked, this, [this] { OnSelectAll(); });
   connect(none, &QPushButton::clicked, this, [this] { OnSelectNone(); });
+  auto setTypeTicks = [this, types](Qt::CheckState state) {
+    // A copy, because the entries are rewritten while the ticks change.
+    const QString type = types->currentData().toString();
+    SetTicks(list, state, &type);
+  };
+  connect(tickType, &QPushButton::clicked, this, [setTypeTicks] { setTypeTicks(Qt::Checked); });
+  connect(untickType, &QPushButton::clicked, this, [setTypeTicks] { setTypeTicks(Qt::Unchecked); });
+  // Reports a tick set by the user as well as one set by any of the buttons, so the counts need no
+  // other refresh once the list is filled.
+  connect(list, &QTreeWidget::itemChanged, this, [this, types] { RefreshTypeCombo(types, list); });
+  // The combo box follows the current row, so the type of an event just found is already chosen.
+  connect(list, &QTreeWidget::currentItemChanged, this, [types](QTreeWidgetItem* current) {
+    if (!current) return;
+    const int entry = types->findData(current->text(kTypeColumn));
+    // The current row can change before the types are filled in.
+    if (entry >= 0) types->setCurrentIndex(entry);
+  });
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -591,16 +664,18 @@
     const int i = item->data(0, Qt::UserRole).toInt();
     item->setCheckState(0, eventMarks[size_t(i)] != 0 ? Qt::Checked : Qt::Unchecked);
   }
+  // After the ticks, so the first counts already include the stored marks.
+  FillTypeCombo(findChild<QComboBox*>(QLatin1String(kTypeComboName)), list);
   return true;
 }
 
 // Changes the ticks alone; eventMarks follows in OnOK, so Cancel drops the selection.
 void CEventMaskDlg::OnSelectAll() {
-  for (int r = 0; r < list->topLevelItemCount(); ++r) list->topLevelItem(r)->setCheckState(0, Qt::Checked);
+  SetTicks(list, Qt::Checked);
 }
 
 void CEventMaskDlg::OnSelectNone() {
-  for (int r = 0; r < list->topLevelItemCount(); ++r) list->topLevelItem(r)->setCheckState(0, Qt::Unchecked);
+  SetTicks(list, Qt::Unchecked);
 }
 
 void CEventMaskDlg::OnOK() {
